The importer accepts elevation tiles of two sizes, 1201 x 1201 and 3601 x 3601 samples. Tiles with 1 arc-second between rows but 2 arc-seconds between columns, 3601 rows of 1801 samples, are refused as a wrong size, although they are finer than the 1201 x 1201 grid we store. Please import them too, plain or gzipped. Where a stored column falls between two samples, use their mean, rounded to whole metres; if one of the two has no data, use the other. The refusal line for other sizes should mention the new size. Square tiles must import exactly as today.

The importer recognises a tile by its inflated size alone. Two comparisons set `side` to `kSide3` or `kSide1`, and any other byte count leaves `side` at 0, which sends the file to the refusals. A file of 3601 rows with 1801 samples each has 3601 * 1801 * 2 = 12970802 bytes, so it is refused today. Nothing is wrong with such a file, because the code simply has no way to express a tile whose row count and column count differ.

That limitation comes from the single number `side`. It serves as the row length in the index calculation and also selects `step`, which is applied to rows and columns alike. A third comparison that sets `side` to 1801 would therefore not work: the rows need a step of 3, while the columns need a step of 1.5, and an integer `step` cannot hold that.

I replace the single number with a small layout of rows and columns and keep the three accepted layouts in one table. The size lookup walks that table and compares byte counts. The three sizes are 2884802, 25934402 and 12970802 bytes, so they cannot be confused, and the size remains sufficient to identify a tile. The size does not say which dimension is the longer one, so I fix the convention as 3601 rows from north to south, each with 1801 samples from west to east.

The sampling needs one rule that covers all three layouts. The stored grid has 1201 samples per side, hence 1200 steps. Rows always divide evenly: 1200 steps in the file give a factor of 1, and 3600 give a factor of 3. For columns I count in half samples, which keeps everything in integers. One grid column then advances 2 halves in a 1201 tile, 6 in a 3601 tile and 3 in the narrow one. An even count lands on a sample, and an odd count lies exactly halfway between two.

Simply rounding the column down would be shorter, but it would move every odd grid column by 1 arc-second to the west while the even ones stay in place. Terrain would be shifted unevenly, which is a poor trade for a few saved operations. The mean of the two neighbours is the linear interpolation at the midpoint, so it puts the height where the grid expects it without needing floating-point arithmetic.

Voids need care because the no-data value is an ordinary number, -32768. Averaging it with 600 would give -16084, a height that looks valid and is absurd. When exactly one neighbour is a void, I take the other one, since both are equally far from the grid column and a measured height 1 arc-second away is better than a hole. Two voids give a void. The mean of two samples that are not voids can never be -32768 either, because the smallest such mean is -32767, so no new void appears by accident.

Rounding also deserves a decision. Integer division in C++ truncates towards zero, so a half metre would go down above sea level and up below it. I correct positive odd sums by one, which makes a half go up everywhere: 3 and 4 give 4, while -3 and -4 give -3. The sum is computed as an `int`, so two large `short` values do not overflow before the division.

Take a narrow tile in which row 3 holds 612 m in column 1 and 615 m in column 2. Today this file never reaches the sampling, because `side` stays 0 and the report receives a refusal that begins its size part with 12970802 bytes. With the new rule, grid row 1 reads file row 3, and grid column 1 is 3 halves, so it lies between columns 1 and 2. The sum is 1227, and the stored height is 614. If column 2 were a void, the stored height would be 612.

The far edge is where such index arithmetic usually fails, so I check it separately. Grid column 1200 gives 3600 halves, which is even and reads column 1800, the last one. Grid column 1199 gives 3597 halves and reads columns 1798 and 1799. Grid row 1200 reads file row 3600, so the last access is sample 3600 * 1801 + 1800 = 6485400 of 6485401 samples. The neighbour to the east is read only for an odd count, so nothing is read beyond the row.

The square tiles keep their results. For a 1201 tile the row factor is 1 and the column count is always even, so grid position (r, c) reads exactly sample (r, c). For a 3601 tile the position becomes (3r, 3c), which is what `step` produces today. The averaging is not reached for either of them, and their voids are therefore copied as they are now.

The present comment warns that the grid side must not exceed 1201, but nothing enforces it. Since the sampling now depends on two divisions without remainder, I turn the condition into a `static_assert` over the table. A grid side of 2401, for example, would no longer compile, because 1200 row steps are not a multiple of 2400. The same check protects anyone who later puts an unsuitable layout into the table.

The read limit stays at the size of a 3601 x 3601 tile, which is still the largest layout. I only express it through the same byte count function, so the size formula is written once. Narrow files are smaller than that limit, so a narrow file with surplus bytes is still read to a different length and refused. Gzipped and plain files both go through `readAll`, so compression needs no extra handling.

The refusal text should name the third size, or a user with a damaged narrow tile would be misled about what is accepted. I keep the present wording and continue the sentence after it, so code that looks for the existing part still finds it. The terrain tool passes its file list to the same `importHgtFiles`, so it gains the new size without any change of its own. The description of the accepted sizes beside the public declaration mentions only the square ones and should be brought up to date separately.

A test should import a narrow tile whose height depends on row and column, then check an even column, an odd column with an odd sum, and the four corners. It should also cover an odd column with a void on the west, on the east and on both sides, and a negative odd sum. A narrow file that is two bytes short must still be refused. One comparison of a 1201 and a 3601 tile against directly computed samples would pin down that the square layouts are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Imports elevation files one by one: the name gives the corner, the inflated size gives the
- * resolution, and the corner leads to a leaf of the terrain tree that saves the heights. A file
+ * layout (rows and columns), and the corner leads to a leaf of the terrain tree that saves the
+ * heights. The rows of a narrow tile are resampled to the columns of the leaf's grid. A file
  * that fails a step adds a line to the report and the loop goes on with the next, so one bad file
  * does not stop the others. The dirty mark is set once after the loop, and only if a tile was
  * written.
@@ -20,6 +21,35 @@
 
 constexpr int kSide3 = 1201;
 constexpr int kSide1 = 3601;
+// A narrow tile has the rows of a 1-arc-second tile, but a column only every 2 arc-seconds.
+constexpr int kColumns2 = 1801;
+
+// The samples of a file: `rows` from north to south, each with `columns` from west to east. The
+// first and the last of both lie on the edges of the tile.
+struct TileLayout {
+    int rows;
+    int columns;
+};
+
+constexpr TileLayout kLayouts[] = {{kSide3, kSide3}, {kSide1, kSide1}, {kSide1, kColumns2}};
+
+constexpr size_t byteCount(const TileLayout& layout) {
+    return static_cast<size_t>(layout.rows) * layout.columns * 2;
+}
+
+// The steps from the first to the last sample of a row (or column) of the leaf's grid.
+constexpr int kGridSteps = kTerrainGridSide - 1;
+
+// What gridHeight relies on: a grid row falls on a row of the file, and a grid column falls on a
+// column of the file or halfway between two.
+constexpr bool layoutsFitGrid() {
+    for (const TileLayout& layout : kLayouts) {
+        if ((layout.rows - 1) % kGridSteps != 0) return false;
+        if ((layout.columns - 1) * 2 % kGridSteps != 0) return false;
+    }
+    return true;
+}
+static_assert(layoutsFitGrid(), "a tile layout does not fit the terrain grid");
 
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -62,10 +92,41 @@
     return true;
 }
 
+// The layout whose tile has exactly `size` bytes; null for any other size.
+const TileLayout* layoutOfSize(size_t size) {
+    for (const TileLayout& layout : kLayouts)
+        if (byteCount(layout) == size) return &layout;
+    return nullptr;
+}
+
 // The high byte comes first: 0x01 0x2C gives 300, and 0x80 0x00 gives -32768, so the no-data value
 // passes through unchanged.
 short bigEndianAt(const std::vector<unsigned char>& bytes, size_t sample) {
     return static_cast<short>(static_cast<uint16_t>(bytes[2 * sample] << 8 | bytes[2 * sample + 1]));
+}
+
+// The height halfway between two neighbouring samples: their mean, or the known one when the other
+// is a void. Two voids give a void.
+short heightBetween(short west, short east) {
+    if (west == kTerrainVoid) return east;
+    if (east == kTerrainVoid) return west;
+    const int sum = west + east;
+    // The division cuts towards zero; with the correction a half metre goes up on both sides of
+    // sea level (3 and 4 give 4, -3 and -4 give -3).
+    return static_cast<short>(sum / 2 + (sum % 2 > 0 ? 1 : 0));
+}
+
+// The height of the file at a row and column of the leaf's grid. Columns are counted in half
+// samples of the file: one grid column is 2 halves in a 1201 row, 6 in a 3601 row and 3 in an
+// 1801 row, where every odd grid column lies between two samples.
+short gridHeight(const std::vector<unsigned char>& bytes, const TileLayout& layout, int row, int column) {
+    const int fileRow = row * ((layout.rows - 1) / kGridSteps);
+    const size_t rowStart = static_cast<size_t>(fileRow) * layout.columns;
+    const int halves = column * ((layout.columns - 1) * 2 / kGridSteps);
+    const size_t sample = rowStart + static_cast<size_t>(halves / 2);
+    const short west = bigEndianAt(bytes, sample);
+    if (halves % 2 == 0) return west;
+    return heightBetween(west, bigEndianAt(bytes, sample + 1));
 }
 
 } // namespace
@@ -98,16 +159,15 @@
             continue;
         }
         std::vector<unsigned char> bytes;
-        if (!readAll(file, bytes, static_cast<size_t>(kSide1) * kSide1 * 2)) {
+        if (!readAll(file, bytes, byteCount({kSide1, kSide1}))) {
             report.refused.push_back(file + ": cannot be read");
             continue;
         }
-        int side = 0;
-        if (bytes.size() == static_cast<size_t>(kSide3) * kSide3 * 2) side = kSide3;
-        if (bytes.size() == static_cast<size_t>(kSide1) * kSide1 * 2) side = kSide1;
-        if (!side) {
+        const TileLayout* layout = layoutOfSize(bytes.size());
+        if (!layout) {
             report.refused.push_back(file + ": " + std::to_string(bytes.size()) +
-                                     " bytes, neither a 1201 x 1201 nor a 3601 x 3601 tile");
+                                     " bytes, neither a 1201 x 1201 nor a 3601 x 3601 tile,"
+                                     " nor one of 3601 rows x 1801 columns");
             continue;
         }
         // The tree is searched with longitudes from 0 to 360, so W070 becomes 290. For N47E011 the
@@ -119,16 +179,12 @@
             report.refused.push_back(file + ": no leaf of the terrain tree");
             continue;
         }
-        // A 1-arc-second tile shares every third sample with the 3-arc-second grid.
-        const int step = side == kSide1 ? 3 : 1;
         MMData data(new short[kTerrainGridSamples]);
-        // With step 3, grid index 1200 reads sample 3600, the last of a 3601 row, so the edges of
-        // both resolutions coincide. The grid side must not exceed 1201, or the reads would run
-        // past the file's samples.
+        // Grid index 1200 reads the last row and the last column of each layout, so the edges of
+        // all resolutions coincide.
         for (int r = 0; r < kTerrainGridSide; ++r)
             for (int c = 0; c < kTerrainGridSide; ++c)
-                data.data[r * kTerrainGridSide + c] =
-                    bigEndianAt(bytes, static_cast<size_t>(r * step) * side + static_cast<size_t>(c * step));
+                data.data[r * kTerrainGridSide + c] = gridHeight(bytes, *layout, r, c);
         if (!static_cast<MMTerrainNode*>(node)->saveTile(folder.c_str(), &data)) {
             report.refused.push_back(file + ": the tile " + std::to_string(node->getId()) + ".terr could not be written");
             continue;
